The node factory's registry can hold an entry whose creator function is empty, for example when code hands back an empty creator that it read earlier with DataCreatorOf. HasDataCreator, CreateData and CreatePrint must therefore each repeat the same two-part test, and a future reader of the registry that forgets half of it would call an empty function. Please rework the registry so that registering an empty creator leaves that type or print kind without a registration, and the rule is kept in one place. Callers must get the same results as today.

The registry is a struct of two std::map members, data keyed by int and print keyed by PrintKind. RegisterData and RegisterPrint assign whatever they receive through operator[], so an empty std::function is stored like any other. From then on, the presence of a key says only that somebody registered something under it. It does not say that the stored function can be called, and that second fact is the one every reader needs.

The consequence is spread over the readers. HasDataCreator, CreateData and CreatePrint each call find, compare with end() and then test it->second. DataCreatorOf does only the first half, which happens to be right, because a copy of an empty function and a default-constructed NodeDataCreator are equally empty. The comment on HasDataCreator states the rule that an empty function counts as none, but the maps do nothing to enforce it.

Empty functions reach the registry in an ordinary way. DataCreatorOf returns an empty function when a type has no creator, and test code saves its result, in one place as pairs of a type and its creator. Such code probably passes the saved value back to RegisterData afterwards. If the type had no creator at the time of saving, this restore creates a key with an empty function where there was no key before. The state after the restore is thus not quite the state that was saved.

Take RegisterData(7, NodeDataCreator()) on an empty registry. Today data then holds one entry, under key 7. HasDataCreator(7) finds it, sees that it->second converts to false, and returns false. With the new code the same call leaves data without any entry, so the lookup of 7 yields a null pointer and HasDataCreator(7) returns false again. The answer is the same, but it now follows from the absence of the key alone.

The other direction matters too. Suppose a working creator is registered under 7 and an empty one follows. Today the assignment overwrites the working function, so HasDataCreator(7) changes from true to false while the key stays. The new Set has to erase the entry in this case. If it simply ignored the empty function, the old creator would survive and callers would get data that they do not get today. Ignoring empty input is therefore not an acceptable shortcut.

I put the rule where values enter. A small class template, CreatorTable, owns the map as a private member, and Set is its only way to add an entry: a callable function is stored and an empty one erases the key. Because no other code can reach the map, an entry always holds something callable. A shared lookup helper over the present maps would also remove the repeated tests, but the empty entries would remain, and new code could still call find on the map directly.

It is a template because the two halves differ only in key and function type. Two handwritten classes would bring back the duplication that I want to remove. The lookup with a call becomes Build, which takes the key and the creator's arguments, and takes its return type from std::function's result_type. Both creator types return pointers, so nullptr is a valid answer when the key has no creator. Build forwards its arguments with std::forward, which is why I include <utility> explicitly; it also covers the std::move calls.

Find returns a pointer to the stored function, not a copy. Today CreateData and CreatePrint call the function inside the map, so a creator that keeps mutable state, such as a counting lambda in a test, sees that state grow from call to call. If Build worked on a copy, each call would start again from the stored state. Through the pointer the call reaches the same object as before. DataCreatorOf still returns a copy by value, so a saved creator remains usable after ClearRegistrations.

The pointer has a limited life: it becomes invalid when Set replaces or erases its entry, or when Clear runs. None of the functions in NodeFactory keeps it beyond its own call, and the comment on Find says how long it is valid. A creator that replaces or clears its own registration while it is running destroys the function being executed. That is already so today, since the running function is the one in the map, and I do not try to support it here.

The checks that come before the lookup stay in CreateData and CreatePrint. A negative templateType returns null before the registry is asked, and so does PrintKind::None or missing data. These belong to the device type's row and not to the registry. They also cannot be dropped on the ground that nobody registers such keys, because RegisterData accepts any int: a creator registered under -1 would otherwise be found for a type that is meant to have no data.

HasDataCreator keeps asking for exactly the type it is given. With only type 0 registered, it returns false for 100, while CreateData(100) is served by creator 0, and the comment continues to say so. The simulator asks HasDataCreator before it calls CreateData, so this difference must not be smoothed over. The sentence about an empty function moves from that comment to RegisterData and RegisterPrint, where it now describes what happens, and it covers both kinds of creator.

A test can pin this down through the public functions. It should register a working creator, then an empty one under the same type, and expect HasDataCreator to be false, DataCreatorOf to be empty and CreateData to return null for a type served by that key. The same sequence with RegisterPrint should make CreatePrint return null. A second useful case registers a creator that counts its calls in a mutable capture and checks that the count continues over two CreateData calls, because that would fail if the lookup ever began to copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/node/nodefactory.h"
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -21,9 +22,45 @@
 constexpr FrameLayout kGrpCtrl{FrameKind::GrpCtrl, 21003, 180, 320, false};
 constexpr FrameLayout kNoFrame{FrameKind::None, 0, 0, 0, false};
 
+// The creators registered under one sort of key. Every entry holds a function that can be called:
+// Set is the only way in, and it never stores an empty one. A reader therefore needs to know only
+// whether the key is there.
+template <typename Key, typename Creator>
+class CreatorTable {
+public:
+    // Puts `create` in the place of an earlier creator of `key`. An empty function removes the
+    // earlier one instead of leaving it in force.
+    void Set(const Key& key, Creator create) {
+        if (create)
+            m_creators[key] = std::move(create);
+        else
+            m_creators.erase(key);
+    }
+
+    // The stored function itself and not a copy, so that a creator with state of its own keeps it
+    // from call to call. Null when `key` has no creator. The pointer is good until the entry is
+    // set again or the table is cleared.
+    const Creator* Find(const Key& key) const {
+        const auto it = m_creators.find(key);
+        return it == m_creators.end() ? nullptr : &it->second;
+    }
+
+    // Calls the creator of `key` and returns what it built; null when there is no creator.
+    template <typename... Args>
+    typename Creator::result_type Build(const Key& key, Args&&... args) const {
+        const Creator* create = Find(key);
+        return create ? (*create)(std::forward<Args>(args)...) : nullptr;
+    }
+
+    void Clear() { m_creators.clear(); }
+
+private:
+    std::map<Key, Creator> m_creators;
+};
+
 struct Registry {
-    std::map<int, NodeDataCreator> data;
-    std::map<PrintKind, NodePrintCreator> print;
+    CreatorTable<int, NodeDataCreator> data;
+    CreatorTable<PrintKind, NodePrintCreator> print;
 };
 
 // Built on first use, so registration never depends on the order of global constructors.
@@ -71,35 +108,31 @@
 
 int FrameCostOf(int type) { return RowOf(type).cost; }
 
-void RegisterData(int type, NodeDataCreator create) { Reg().data[type] = std::move(create); }
+// Here and in RegisterPrint, an empty function takes the registration back. What DataCreatorOf
+// returned can thus be registered again as it is, also when there was no creator.
+void RegisterData(int type, NodeDataCreator create) { Reg().data.Set(type, std::move(create)); }
 
-void RegisterPrint(PrintKind kind, NodePrintCreator create) { Reg().print[kind] = std::move(create); }
+void RegisterPrint(PrintKind kind, NodePrintCreator create) { Reg().print.Set(kind, std::move(create)); }
 
 // Asks for the type itself and does not go through templateType: with only type 0 registered this
-// is false for 100, though CreateData(100) finds creator 0. A registered but empty function counts
-// as none.
-bool HasDataCreator(int type) {
-    auto it = Reg().data.find(type);
-    return it != Reg().data.end() && it->second;
-}
+// is false for 100, though CreateData(100) finds creator 0.
+bool HasDataCreator(int type) { return Reg().data.Find(type) != nullptr; }
 
 // The caller gets a copy, which stays usable after ClearRegistrations.
 NodeDataCreator DataCreatorOf(int type) {
-    auto it = Reg().data.find(type);
-    return it == Reg().data.end() ? NodeDataCreator() : it->second;
+    const NodeDataCreator* create = Reg().data.Find(type);
+    return create ? *create : NodeDataCreator();
 }
 
 void ClearRegistrations() {
-    Reg().data.clear();
-    Reg().print.clear();
+    Reg().data.Clear();
+    Reg().print.Clear();
 }
 
 CDeviceData* CreateData(int type, bool advanced) {
     const NodeFactoryRow row = RowOf(type);
     if (row.templateType < 0) return nullptr;
-    auto it = Reg().data.find(row.templateType);
-    if (it == Reg().data.end() || !it->second) return nullptr;
-    return it->second(advanced);
+    return Reg().data.Build(row.templateType, advanced);
 }
 
 // Creators are kept by print kind, so types 0 and 32 share one. Without data there are no pages,
@@ -107,9 +140,7 @@
 INodePrint* CreatePrint(int type, CDeviceNode& node, CDeviceData* data) {
     const NodeFactoryRow row = RowOf(type);
     if (row.print == PrintKind::None || !data) return nullptr;
-    auto it = Reg().print.find(row.print);
-    if (it == Reg().print.end() || !it->second) return nullptr;
-    return it->second(node, data);
+    return Reg().print.Build(row.print, node, data);
 }
 
 }  // namespace NodeFactory
